When the fuzz target finds that a value changed a page's markup, its report prints both lists of markup in full, and the reader must compare them by eye. The report should also say where they first differ and what each has there, so that long pages are quick to diagnose.

When `got != want`, the target prints the template, the page and the two token lists, then aborts. `joined` puts each list on a single line, with a space after every token. For a tiny template that is readable. A longer page gives two long lines that are probably identical for most of their length, and the one token that matters is buried in them. The comparison has already established that the lists differ, but the report does not say where.

I want a helper that walks both vectors while their tokens are equal and describes the position where it stops. It works on the vectors rather than on the joined strings, because a character offset into a joined line would still leave the reader counting. The four existing parts of the report stay as they are, since the full lists give the context around the difference. The new line goes last, just before the abort, where it is easiest to find in a terminal.

The case that needs care is one list being a prefix of the other, for instance when a value makes the rest of the page disappear from the markup. The walk then stops at the end of the shorter vector, and indexing that vector there would be out of bounds. The helper prints `(end)` for that side instead. The lists cannot both be exhausted at that point, because the helper is only called when they are unequal. Positions count from 1, as a person reading the list would count.

Take `got` as `<p`, `@title`, `</p` and `want` as `<p`, `</p`. Today the report shows `<p @title </p` and `<p </p` and stops there. With the new line it also says `piece 2: @title instead of </p`. If `got` is only `<p` against the same `want`, it says `piece 2: (end) instead of </p`. Those two cases, a differing token and a list that ends early, are the ones a check of the helper should pin down. The condition for aborting does not change, so the same inputs pass and fail as before.

@@ -203,6 +203,17 @@
     return out;
 }
 
+// Where two unequal lists of markup part, counted from 1, and what each has there.
+std::string firstDifference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    // One list may be the beginning of the other.
+    auto piece = [at](const std::vector<std::string>& tokens) {
+        return at < tokens.size() ? tokens[at] : std::string("(end)");
+    };
+    return "piece " + std::to_string(at + 1) + ": " + piece(got) + " instead of " + piece(want);
+}
+
 std::string joined(const std::vector<std::string>& tokens) {
     std::string s;
     for (const auto& t : tokens) s += t + " ";
@@ -230,9 +241,11 @@
     auto got = Tokenizer(page).run();
     auto want = Tokenizer(plain).run();
     if (got != want) {
-        std::fprintf(stderr, "template:\n%.*s\npage:\n%s\nmarkup: %s\nwithout the values: %s\n",
+        std::fprintf(stderr,
+                     "template:\n%.*s\npage:\n%s\nmarkup: %s\nwithout the values: %s\n"
+                     "first difference: %s\n",
                      static_cast<int>(text.size()), text.data(), page.c_str(), joined(got).c_str(),
-                     joined(want).c_str());
+                     joined(want).c_str(), firstDifference(got, want).c_str());
         std::abort();
     }
     return 0;
